The TOTP page commands repeat themselves. Every command spells out its own lambda around the vault client to run one daemon operation. The account object and the parsed otpauth configuration each list the same five members, with the same keys and conversions. A change to how a shared field reaches the page must be made twice, and the repeated wrapping hides which operation a command runs. Please state the daemon call and the shared members once each. The commands must keep their signatures, results, errors and the order of keys in their objects.

The seven commands here have one shape. Each calls `vault::with_vault_client` with `call.app` and a lambda that takes an `EnclaveClient&` and returns one operation applied to that client and the command's arguments. Only the operation and its arguments differ, yet they sit at the end of a line that is mostly wrapping. The calls are also wrapped in several layouts, so it takes a moment to see that they do the same thing.

The second repetition is in the JSON objects. `totp_account_to_json` writes `account`, `algorithm`, `digits`, `issuer` and `period`, then `site` and `username`. `parse_otpauth_uri` writes the same first five from a `TotpConfig`, with the same conversions: texts through `text`, the algorithm through `totp_algorithm_name`, the two numbers through `json::Value::unsigned_integer`. It then adds `secret`. If someone changes how the algorithm goes out in one object and forgets the other, the page gets two spellings of the same field, and the compiler has no reason to complain.

For the daemon call I want a small function template in the unnamed namespace, `ask_daemon`, which takes the `Call`, the operation and the operation's remaining arguments. It still goes through `vault::with_vault_client`, because that function takes the client's lock and follows the daemon when it reports its session locked. The template only builds the lambda, so locking and error handling stay where they are.

The operations can be passed as plain function names, because `enclave_client/methods.h` declares each of them with a single signature, so the template parameter deduces to a function pointer. Most share their name with the command that calls them, so the `app::` qualification has to stay. Without it, `has_totp_config` inside `has_totp_config` would mean the command itself. I qualify `generate_totp_code` the same way, although it has no namesake among the commands, so that the calls read alike.

Argument passing needs some care. `site` and `username` are `std::string` lvalues, and the operations take `std::string_view`, so the conversion happens at the call inside the lambda, as it does today. `test_code.view()` and `uri.view()` become temporaries in the command's own expression. They live until that expression ends, which is after the exchange has returned, and the buffers they point into are the command's parameters. Capturing the pack by reference is therefore sound, since the lambda never outlives the call.

`add_totp_config` is the one command that gives an argument away. Its `config` has to be moved into an operation that takes the record by value. I forward the pack with `std::forward`, so `std::move(config)` at the call site still ends in a move and not a copy. Forwarding from a lambda would be wrong if the lambda could run twice, but `with_vault_client` runs its operation once, or not at all when the lock cannot be taken. I say this in the comment on the template, and I reword the comment beside `config`, which now speaks of a lambda that will no longer be there.

The name of the template matters more than it seems. The obvious choice is `exchange`, the word the comments already use, but the arguments carry types from `std`, so argument-dependent lookup would also find `std::exchange`. The two-argument call for the account list could then become ambiguous. `ask_daemon` has no such namesake in the standard library.

For the objects, a template `shared_totp_members` over the record type returns a `json::Object` with the five common members, and each caller appends its own. It has to be a template because `TotpAccount` and `TotpConfig` are separate structs that merely have these fields in common. Giving them a common base would mean changing the records and their JSON member lists, which is far too much for this purpose.

Key order holds with plain appending. `site`, `username` and `secret` all sort after `period`, so the shared members are a prefix of both objects. This is worth preserving even though the result writer sorts keys, because the header promises the order for `totp_account_to_json`, and `json::Value` equality compares members in sequence. The comment on the shared members records why appending is enough.

Take an account with site `mail`, username `user1`, issuer `Bank`, account `user1`, SHA1, 6 digits and a period of 30. The present code gives `{"account":"user1","algorithm":"SHA1","digits":6,"issuer":"Bank","period":30,"site":"mail","username":"user1"}`. With the new code the first five members come from `shared_totp_members`, the last two are appended, and the text is identical. A parsed configuration with the same five values and the secret bytes 0x48 0x69 gives `{"config":{"account":"user1","algorithm":"SHA1","digits":6,"issuer":"Bank","period":30,"secret":[72,105]}}` both before and after.

I leave the `if (!parsed)` style of checks alone. They could become `transform` calls on the result, but each is a single line that reads well, and the comment in `validate_totp_setup` about a failed exchange versus a wrong code depends on that explicit test. Folding them in would mix a change of style into the removal of duplicates. The comment above `totp_account_to_json` does need correcting, since a field that both records have now belongs in the shared function.

No test should need to change. The useful checks are the exact member order of the account object and of the object under `config`, including that `secret` comes last and that an account object has no such member. For the calls, a test of `add_totp_config` should confirm that all eight values arrive at the daemon intact, since that is the one path where forwarding moves a whole record. A locked-session reply to any one command would confirm that the exchange still goes through the vault wrapper.

@@ -9,6 +9,28 @@
 namespace {
 
 json::Value text(std::string_view s) { return json::Value::string(s); }
+
+// The members that the objects of a TotpAccount and a TotpConfig share, in key order. The algorithm
+// goes out by name, digits and period as numbers. The other keys of both objects sort after
+// "period", so the callers append theirs.
+template <class Record>
+json::Object shared_totp_members(const Record& record) {
+  return {{"account", text(record.account)},
+          {"algorithm", text(totp_algorithm_name(record.algorithm))},
+          {"digits", json::Value::unsigned_integer(record.digits)},
+          {"issuer", text(record.issuer)},
+          {"period", json::Value::unsigned_integer(record.period)}};
+}
+
+// One exchange: calls `operation`, a function of enclave_client/methods.h, under the client's lock
+// with the client and then `arguments`. It is called once at most, so an argument given as an rvalue
+// may be moved into it.
+template <class Operation, class... Arguments>
+auto ask_daemon(const Call& call, Operation operation, Arguments&&... arguments) {
+  return vault::with_vault_client(call.app, [&](EnclaveClient& client) {
+    return operation(client, std::forward<Arguments>(arguments)...);
+  });
+}
 
 // Each byte becomes one JSON number, so the bytes 0x48 0x69 reach the page as [72,105], and an
 // empty span gives an empty array.
@@ -22,24 +44,19 @@
 }  // namespace
 
 // The fields are copied one by one, so a new field of TotpAccount stays unseen by the page until
-// it is added here. The algorithm goes out by name, digits and period as numbers. No secret is
-// among them; parse_otpauth_uri is the command here that answers one.
+// it is added here or, when TotpConfig has it too, to shared_totp_members. No secret is among them;
+// parse_otpauth_uri is the command here that answers one.
 json::Value totp_account_to_json(const TotpAccount& account) {
-  return json::Value::object({{"account", text(account.account)},
-                              {"algorithm", text(totp_algorithm_name(account.algorithm))},
-                              {"digits", json::Value::unsigned_integer(account.digits)},
-                              {"issuer", text(account.issuer)},
-                              {"period", json::Value::unsigned_integer(account.period)},
-                              {"site", text(account.site)},
-                              {"username", text(account.username)}});
+  json::Object members = shared_totp_members(account);
+  members.push_back({"site", text(account.site)});
+  members.push_back({"username", text(account.username)});
+  return json::Value::object(std::move(members));
 }
 
 Result<std::vector<json::Value>> list_totp_accounts(const Call& call) {
   // The app:: prefix names the enclave client's function, which shares its name with this command.
-  // Only the exchange runs inside the lambda; the records are reshaped after with_vault_client has
-  // returned.
-  auto accounts =
-      vault::with_vault_client(call.app, [](EnclaveClient& client) { return app::list_totp_accounts(client); });
+  // Only the exchange runs under the client's lock; the records are reshaped after it.
+  auto accounts = ask_daemon(call, app::list_totp_accounts);
   if (!accounts) return std::unexpected(std::move(accounts.error()));
   std::vector<json::Value> out;
   out.reserve(accounts->size());
@@ -50,13 +67,11 @@
 // The result has two layers to check: an error when the exchange failed, and an empty optional
 // inside a success when there is no code to give.
 Result<std::optional<SecretString>> get_totp_code(const Call& call, Text site, Text username) {
-  return vault::with_vault_client(call.app,
-                                  [&](EnclaveClient& client) { return generate_totp_code(client, site, username); });
+  return ask_daemon(call, app::generate_totp_code, site, username);
 }
 
 Result<bool> has_totp_config(const Call& call, Text site, Text username) {
-  return vault::with_vault_client(call.app,
-                                  [&](EnclaveClient& client) { return app::has_totp_config(client, site, username); });
+  return ask_daemon(call, app::has_totp_config, site, username);
 }
 
 Status add_totp_config(const Call& call, Text site, Text username, SecretText secret, Text issuer, Text account,
@@ -73,16 +88,13 @@
                                 std::move(algorithm),
                                 digits,
                                 period};
-  // The lambda gives config away, so it can serve for one call only: a repeat would send what the
+  // config is given away here, so it can serve for one exchange only: a repeat would send what the
   // move left behind.
-  return vault::with_vault_client(
-      call.app, [&](EnclaveClient& client) { return app::add_totp_config(client, std::move(config)); });
+  return ask_daemon(call, app::add_totp_config, std::move(config));
 }
 
 Result<json::Value> validate_totp_setup(const Call& call, Text site, Text username, SecretText test_code) {
-  auto valid = vault::with_vault_client(call.app, [&](EnclaveClient& client) {
-    return app::validate_totp_setup(client, site, username, test_code.view());
-  });
+  auto valid = ask_daemon(call, app::validate_totp_setup, site, username, test_code.view());
   // This tests whether the exchange failed, not whether the code was right; the verdict is the
   // bool inside, read with *valid below.
   if (!valid) return std::unexpected(std::move(valid.error()));
@@ -90,24 +102,18 @@
 }
 
 Status remove_totp_config(const Call& call, Text site, Text username) {
-  return vault::with_vault_client(
-      call.app, [&](EnclaveClient& client) { return app::remove_totp_config(client, site, username); });
+  return ask_daemon(call, app::remove_totp_config, site, username);
 }
 
 Result<json::Value> parse_otpauth_uri(const Call& call, SecretText uri) {
-  auto parsed = vault::with_vault_client(
-      call.app, [&](EnclaveClient& client) { return app::parse_otpauth_uri(client, uri.view()); });
+  auto parsed = ask_daemon(call, app::parse_otpauth_uri, uri.view());
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   // A reference into parsed, so the decoded secret is not copied again here; parsed must outlive
   // its use below.
   const TotpConfig& config = *parsed;
-  return json::Value::object(
-      {{"config", json::Value::object({{"account", text(config.account)},
-                                       {"algorithm", text(totp_algorithm_name(config.algorithm))},
-                                       {"digits", json::Value::unsigned_integer(config.digits)},
-                                       {"issuer", text(config.issuer)},
-                                       {"period", json::Value::unsigned_integer(config.period)},
-                                       {"secret", byte_values(config.secret)}})}});
+  json::Object members = shared_totp_members(config);
+  members.push_back({"secret", byte_values(config.secret)});
+  return json::Value::object({{"config", json::Value::object(std::move(members))}});
 }
 
 }  // namespace hollistern::app::dispatch
